The socket server tests repeat themselves. The test of idle peers builds its server by hand, with its own log sink and ping registration, because the fixture cannot set the limits it needs. Other tests must pass placeholder arguments to reach the one they care about. The check that a place comes free repeats an existing retry loop, and one round of the idle-peer test is explained twice. Each of these should be stated once, and a test should name just the settings it changes. The limits, time bounds and checks must stay as they are.

The fixture's make_server takes three positional parameters: a peer uid, a bound on connections and an idle limit. It copies them into PsiSDKServer::Options, adds the socket path and the log sink, builds the server and registers psi.ping. That was enough while a test varied one of those three values. PsiSDKServer::Options has more fields than that, though, and make_server offers no way to reach max_connections_per_peer or first_line_limit.

IdlePeersCannotLockOtherClientsOut needs exactly those two fields, so it bypasses the fixture. It fills an Options object itself, repeats the StderrLog sink with the same prefix, the same lock on mu_ and the same append to log_, and then registers psi.ping with the same lambda. If the sink or the ping handler ever changes in the fixture, this copy has to be found and changed too, and nothing would point out that it was missed.

The positional parameters also read badly. ConnectionsThatStaySilentOrTrickleAreClosed calls make_server(std::nullopt, kPsiSdkMaxConnections, milliseconds(100)), where the first two arguments only restate defaults so that the third can be given. A reader has to look up the signature to learn that 100 ms is the idle limit. ConnectionsBeyondTheBoundAreClosedUnread similarly passes std::nullopt before kBound.

I could add two more defaulted parameters to make_server. That would remove the copy in the idle-peer test, but its call would then carry five arguments, two of them placeholders, and two of the five would be plain connection counts next to each other. Swapping those two would compile without a warning. The server already has a type whose fields name these settings, so I prefer to let the tests use it directly.

So the fixture gets a member function options(), which returns an Options object with the socket path and the log sink set and everything else at the library's defaults. make_server takes such an object, builds the server and registers psi.ping. An overload without arguments passes options(), so a test that wants an ordinary server keeps calling make_server(). A default argument cannot do this job, because options() is a non-static member and a default argument cannot use this.

The defaults have to come out the same. Today the fixture assigns std::nullopt, kPsiSdkMaxConnections and kPsiSdkIdleLimit when a test gives nothing, and those are the values that Options gives peer_uid, max_connections and idle_limit by itself. Leaving these fields untouched in options() therefore yields the same server. The old comment says that no uid means no required peer uid, whereas the server's header says it means the user the process runs as, so the new comment says the latter.

Take the silent-connection test as an example. Under the present lines, its call gives a server with no explicit uid, at most 32 connections and an idle limit of 100 ms. Under the new lines, the test takes options(), sets idle_limit to milliseconds(100) and passes the object on. The result again has no explicit uid, the default of 32 connections and 100 ms. For the other-user test, only peer_uid is set, to platform::current_uid() + 1, and the limits stay at their defaults.

The idle-peer test then sets max_connections to 4, max_connections_per_peer to 2 and first_line_limit to kFirstLineLimit on top of options(). The path and the sink come from the fixture, which matters because the test later looks for "too many connections of process" in log(). Its server becomes a std::unique_ptr instead of a local object, so Start, live_connections and the final Stop are called through the pointer. The explicit Stop at the end remains.

The second duplication is the retry loop. served_within connects a new client, sends a ping, returns true at the first successful answer and otherwise sleeps 20 ms until a deadline. ConnectionsBeyondTheBoundAreClosedUnread writes the same attempt inside testing::wait_until, with the same is_object and success test on the answer. It could not call served_within, because that function is defined further down, just before the idle-peer test.

I move served_within up, in front of the silent-connection test, with its body unchanged, and let the test of the bound call it with minutes(1). wait_until gives up after 60 seconds, so the time allowed stays the same. What differs is the pause between attempts, 20 ms instead of 2 ms, which is harmless here: the loop only waits for the server to notice that a dropped client has closed its connection. The conversion from minutes to the milliseconds parameter is implicit and exact.

The refused attempt works the same way in both versions. If the place is still held, the server closes the new connection, read_line returns an empty string and call returns a null Json. Then is_object is false and the loop tries again. When the place is free, the answer is an object whose success is true, and the function returns true at once. A Client that cannot connect at all throws from its constructor in both versions, so that failure does not turn into a silent retry.

The third repetition is in the comments of the idle-peer test. One comment above turned_away and another directly above the loop both explain when a round counts and when it starts again. I join them into one, because two accounts of the same rule can drift apart. The joined text has to keep every part of the rule: the 2 + 2 = 4 places, the client being turned away and later served, the repeat of up to 10 rounds, and the failure when a client is served before the first-line limit has passed.

I leave the loop itself alone. Its ASSERT_GE on the time since connecting is what separates a slow machine from a bound that does not hold, and the later comparison with the idle limit shows that the silent connections ended early. Folding the loop into a helper would hide these assertions behind a return value. ASSERT macros also return from the enclosing function, so moving them would change how a failure ends the test.

No new test is needed, since the existing checks already pin down what must stay. The closed connection in the other-user test shows that peer_uid arrives, and the logged refusals show that both connection bounds and the sink do. A mistake in options(), such as a missing log sink, would make the log searches fail. PsiSDKServer itself is not touched, so programs that use the server notice no difference.

@@ -42,26 +42,28 @@
 
 class PsiSdk : public testing::ConfigFolderTest {
  protected:
-  // With no uid, the server is given no peer uid to require; every client in these tests connects
-  // as the current user.
-  std::unique_ptr<PsiSDKServer> make_server(std::optional<unsigned> uid = std::nullopt,
-                                            std::size_t max_connections = kPsiSdkMaxConnections,
-                                            milliseconds idle_limit = kPsiSdkIdleLimit) {
+  // The options that a test starts from: the socket in the root folder, the log collected in log_
+  // and the library's defaults for the rest. A test sets the fields it is about and passes the
+  // options to make_server. With no peer_uid, the server admits the user it runs as; every client
+  // in these tests connects as that user.
+  PsiSDKServer::Options options() {
     PsiSDKServer::Options o;
     o.socket_path = path_;
-    o.peer_uid = uid;
-    o.max_connections = max_connections;
-    o.idle_limit = idle_limit;
     // Log lines arrive from the server's threads, so they are appended under mu_, and log() copies
     // the text under the same lock.
     o.log = platform::StderrLog("[psi-sdk] ", [this](const std::string& line) {
       std::lock_guard lock(mu_);
       log_ += line;
     });
+    return o;
+  }
+  // A server with the ping action registered, not yet started.
+  std::unique_ptr<PsiSDKServer> make_server(PsiSDKServer::Options o) {
     auto s = std::make_unique<PsiSDKServer>(std::move(o));
     s->Register("psi.ping", [](const std::optional<Json>&) -> Result<Json> { return psiSdkPing(); });
     return s;
   }
+  std::unique_ptr<PsiSDKServer> make_server() { return make_server(options()); }
   std::string log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -189,7 +191,9 @@
 TEST_F(PsiSdk, OtherUsersAreClosedBeforeAnyLineIsRead) {
   // The required uid is one more than the test's own, so the client never matches and is closed
   // without an answer.
-  auto server = make_server(platform::current_uid() + 1);
+  auto o = options();
+  o.peer_uid = platform::current_uid() + 1;
+  auto server = make_server(std::move(o));
   ASSERT_TRUE(server->Start());
   Client c(path_);
   c.send("{\"id\":\"1\",\"action\":\"psi.ping\"}\n");
@@ -206,10 +210,26 @@
   return n && *n == 0;
 }
 
+// Whether a new client is answered within `limit`.
+bool served_within(const fs::path& path, milliseconds limit) {
+  // Tries a new client every 20 ms until the deadline, and returns true at the first successful
+  // ping.
+  const auto give_up = steady_clock::now() + limit;
+  while (steady_clock::now() < give_up) {
+    Client c(path);
+    Json answer = c.call(R"({"id":"p","action":"psi.ping"})");
+    if (answer.is_object() && answer["success"] == true) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 TEST_F(PsiSdk, ConnectionsThatStaySilentOrTrickleAreClosed) {
   // With an idle limit of 100 ms, a connection that never writes and one that sends only part of a
   // line are both closed, and a new client is still served afterwards.
-  auto server = make_server(std::nullopt, kPsiSdkMaxConnections, milliseconds(100));
+  auto o = options();
+  o.idle_limit = milliseconds(100);
+  auto server = make_server(std::move(o));
   ASSERT_TRUE(server->Start());
   auto silent = platform::connect_local(path_);
   auto trickling = platform::connect_local(path_);
@@ -223,7 +243,9 @@
 
 TEST_F(PsiSdk, ConnectionsBeyondTheBoundAreClosedUnread) {
   constexpr std::size_t kBound = 4;
-  auto server = make_server(std::nullopt, kBound);
+  auto o = options();
+  o.max_connections = kBound;
+  auto server = make_server(std::move(o));
   ASSERT_TRUE(server->Start());
   std::vector<std::unique_ptr<Client>> held;
   // Each held client has been answered once, so all four places are taken by live connections.
@@ -240,11 +262,7 @@
   held.pop_back();
   // Retried, because the place comes free only once the server has noticed the dropped client's
   // connection close.
-  EXPECT_TRUE(testing::wait_until([&] {
-    Client c(path_);
-    Json answer = c.call(R"({"id":"3","action":"psi.ping"})");
-    return answer.is_object() && answer["success"] == true;
-  }));
+  EXPECT_TRUE(served_within(path_, minutes(1)));
 }
 
 // Another process that connects `count` times to the socket and then sends
@@ -294,48 +312,26 @@
   pid_t pid_ = -1;
 };
 
-// Whether a new client is answered within `limit`.
-bool served_within(const fs::path& path, milliseconds limit) {
-  // Tries a new client every 20 ms until the deadline, and returns true at the first successful
-  // ping.
-  const auto give_up = steady_clock::now() + limit;
-  while (steady_clock::now() < give_up) {
-    Client c(path);
-    Json answer = c.call(R"({"id":"p","action":"psi.ping"})");
-    if (answer.is_object() && answer["success"] == true) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
 TEST_F(PsiSdk, IdlePeersCannotLockOtherClientsOut) {
   // Four places in total, at most two per process, and one second for a connection to send its
   // first line.
   constexpr milliseconds kFirstLineLimit = seconds(1);
-  PsiSDKServer::Options o;
-  o.socket_path = path_;
+  auto o = options();
   o.max_connections = 4;
   o.max_connections_per_peer = 2;
   o.first_line_limit = kFirstLineLimit;
-  o.log = platform::StderrLog("[psi-sdk] ", [this](const std::string& line) {
-    std::lock_guard lock(mu_);
-    log_ += line;
-  });
-  PsiSDKServer server(std::move(o));
-  server.Register("psi.ping", [](const std::optional<Json>&) -> Result<Json> { return psiSdkPing(); });
-  ASSERT_TRUE(server.Start());
-  const auto all_places_free = [&] { return server.live_connections() == 0; };
-
-  // Two processes fill every place and send nothing: a client is turned
-  // away, then served once they are closed, long before the limit of a
-  // connection that has spoken. A client served only after the first-line
-  // limit had passed since they connected proves nothing (their places may
-  // have come free by then, as they should): on a machine that busy the
-  // round starts again.
+  auto server = make_server(std::move(o));
+  ASSERT_TRUE(server->Start());
+  const auto all_places_free = [&] { return server->live_connections() == 0; };
+
+  // Two processes take 2 + 2 = 4 places, which is all of them, and send nothing: a client is
+  // turned away, then served once the silent connections are closed, long before the idle limit of
+  // a connection that has spoken. If the client is served at the first try, the first-line limit
+  // must have passed since the processes began to connect; otherwise the places were not full and
+  // the test fails. Such a round proves nothing, because the places may have come free by then, as
+  // they should: on a machine that busy, the test waits for every place to come free and starts
+  // the round again, up to 10 rounds.
   bool turned_away = false;
-  // Two silent processes take 2 + 2 = 4 places. If the client is still served, the round counts
-  // only when at least the first-line limit has passed since connecting; otherwise the places were
-  // not full. The round waits for every place to come free and starts again, up to 10 rounds.
   for (int round = 0; round < 10 && !turned_away; ++round) {
     const auto connecting = steady_clock::now();
     IdlePeer first(path_, 2);
@@ -364,7 +360,7 @@
   ASSERT_TRUE(greedy.started());
   EXPECT_TRUE(Client(path_).call(R"({"id":"2","action":"psi.ping"})")["success"] == true);
   EXPECT_NE(log().find("too many connections of process"), std::string::npos);
-  server.Stop();
+  server->Stop();
 }
 
 // Stop closes a connection that was open and stops the socket from accepting. A second Stop is
